When the main window is removed while other windows are still open, the program is left with no main window, and platWindowMain returns null until another window is added. A program that opens a replacement window before destroying the old one therefore ends up with an open window that is not main. Whatever a backend directs to the main window, such as keys and focus, then has nowhere to go. The oldest window still open should take over as main. The main window should be null only when no window is open.

The main window is held in g_mainWindow, separately from the list g_windows. platWindowAdd sets the pointer only when it is null, and platWindowRemove sets it back to null when the removed window is the main one. Nothing in platWindowRemove looks at the windows that remain, and the comment in platWindowAdd says so outright: main is null afterwards even if other windows remain. The next call to platWindowAdd then makes its window main, even though an older window may be open.

This matters because the main window is the fallback target. The internal header describes it as the window that gets the keys, focus and quit messages of a backend that cannot tell windows apart, and the SDL backend reads platWindowMain for a window to use. With a null main window, such input is probably dropped, although a window is open that could take it. Creating the new window first and destroying the old one second is a natural order for a replacement, and it is exactly the order that fails.

Take windows A and B, added in that order. Under the present lines A is main, and platWindowRemove(A) leaves g_windows as {B} with g_mainWindow null, so platWindowMain returns null. If C is added next, C becomes main although B is older. Under the new lines, the same removal leaves {B} and platWindowMain returns B. Adding C gives {B, C}, and B stays main.

The smallest fix would keep g_mainWindow and assign the first remaining entry to it in platWindowRemove. I prefer to drop the pointer and let platWindowMain return the front of g_windows, or null when the list is empty. Windows are appended with push_back, and erase keeps the order of the others, so the front is always the oldest open window. The separate pointer repeats what the list already says, and the bug is a case where the two disagree. With one source there is no second value to maintain in platWindowAdd, platWindowRemove and platWindowsClear.

The cases that work today keep their results. The first window added to an empty list is both the front entry and main. Removing a window that is not main leaves the front alone. Removing the only window empties the list, so main is null and the next window added becomes main. platWindowsClear empties the list, which leaves no main window without a separate assignment.

The WM_DESTROY step deserves a closer look, because the procedure runs before the window leaves the list. During that call the window being removed is still main if it was main before, as it is now. If the procedure adds a window B while A is closing, the present code does not make B main, since g_mainWindow is still A, and then clears the pointer. With the front of the list as main, B takes over once A is erased, provided no older window is open. A nested removal also works, because main is read from the list as it stands at each moment.

One consequence has to be checked in the SDL backend. Input that arrives late for a window already destroyed may fall back to platWindowMain, and it would now reach the surviving window where it previously met null. That seems to be what the fallback is meant to do, but the event handling there should be read with this in mind. The signatures stay the same, so callers need no change to compile, and the comments that describe the old rule have to be corrected along with the code.

A test should add A and B, remove A and expect B from platWindowMain, then add C and still expect B. Removing B should hand over to C, and removing C should give null. A second test should add a window from within the WM_DESTROY procedure of the only open window and expect the new window to be main afterwards. It is also worth checking that removing a window that is not main leaves the main window unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the platform layer's shared state: a message queue that windows post into and the main
  * loop takes from, a quit request delivered only once the queue is empty, shutdown hooks run
- * newest first, the window list whose first entry becomes the main window, and the clock
+ * newest first, the window list whose first entry, the oldest window open, is the main window, and the clock
  * functions. Removing a window sends it WM_DESTROY through its own procedure and then drops its
  * queued messages, so nothing more is dispatched to it. Two geometry helpers fit a picture into an
  * area with its shape kept and pick a default shown size as a whole multiple.
@@ -19,8 +19,9 @@
 bool g_quitPosted = false;
 int g_quitCode = 0;
 std::vector<void (*)()> g_shutdownHooks;
+// The open windows, oldest first. The main window is not stored separately: it is the first entry,
+// so there is a main window exactly while any window is open.
 std::vector<PlatWindow*> g_windows;
-PlatWindow* g_mainWindow = nullptr;
 } // namespace
 
 // Both stay null until platSetClock installs them.
@@ -113,11 +114,9 @@
 
 void platWindowAdd(PlatWindow* window)
 {
+    // Added at the end, so a main window that is already open stays main; with no window open the
+    // new one is the first entry and thereby main.
     g_windows.push_back(window);
-    // The first window added stays main until removed; afterwards main is null even if other
-    // windows remain.
-    if (!g_mainWindow)
-        g_mainWindow = window;
 }
 
 void platWindowRemove(PlatWindow* window)
@@ -126,25 +125,29 @@
     // afterwards, so whatever the procedure posts to it meanwhile is dropped too.
     if (PlatWndProc proc = platWindowProc(window))
         proc(window, WM_DESTROY, 0, 0);
+    // Erasing keeps the order of the others: when the main window goes, the oldest one left is main
+    // from here on, even if the procedure added it just now.
     for (size_t i = 0; i < g_windows.size(); i++)
         if (g_windows[i] == window) {
             g_windows.erase(g_windows.begin() + (std::ptrdiff_t)i);
             break;
         }
     platQueueForget(window);
-    if (g_mainWindow == window)
-        g_mainWindow = nullptr;
 }
 
 const std::vector<PlatWindow*>& platWindows() { return g_windows; }
 
-PlatWindow* platWindowMain() { return g_mainWindow; }
+// The oldest window still open, or null when none is.
+PlatWindow* platWindowMain()
+{
+    return g_windows.empty() ? nullptr : g_windows.front();
+}
 
 void platWindowsClear()
 {
-    // No WM_DESTROY is sent here, and a pending quit survives.
+    // No WM_DESTROY is sent here, and a pending quit survives. The empty list also means that there
+    // is no main window.
     g_windows.clear();
-    g_mainWindow = nullptr;
     platQueueForget(nullptr);
 }
 
